When the cloud holds its case table, the deadline tests mostly check what the refused build leaves behind. In the archive-document test, a held row ends once the case is still listed and no document remains. In the test where the cloud goes silent midway, the order left waiting is counted and then dropped. No test keeps the table held across two builds. A change lost or made twice on retry would go unnoticed in these situations. Please have the tests follow them until the cloud answers again and check the finished result there.

I start with what the held rows of archiveWhileTheWindowAnswers do today. After the stall checks, the test counts the files ending in .pdf and expects 0 when held is true and 1 otherwise. With held true it then checks localExists(id) and returns. The reading of the document, its %PDF- and %%EOF checks and the final localExists comparison therefore run only for the rows where the cloud answers. A refused change is proven to leave nothing behind, but not to be repeatable.

The same gap exists where the cloud goes silent midway. The test counts the cases still stored here in left, expects 1, and ends. Its own comment says that the second order waits for the next build, yet no next build takes place. If the program forgot that order, or kept treating the cloud as silent, the test would still pass.

The third gap is repetition. In the tests that hold the case table, one build meets the lock and any following one runs with the lock gone. A practice or laboratory whose cloud stalls for longer refreshes its list more than once meanwhile. Each refused attempt may leave a statement waiting on the server, so two refusals are a harder case for "made once" than one refusal.

For the archive test, I keep the held branch but stop returning from it. The branch still checks that no .pdf exists and that the case is stored here. It then resets the optional lock, waits 500 ms and builds the list again. After that, both kinds of row meet at the same code, which expects exactly one document and reads it. The retry is then held to the same standard as a change that succeeds the first time.

Take the row "validation, case table held", where id is 7. Under the present lines, the .pdf count is 0, localExists(7) is true, and the function returns. Under the new lines, those two facts are checked first. After the second build the count must be 1, the file must start with %PDF- and end with %%EOF once trimmed, case 7 must be gone here, and the cloud must hold avancement 2 and etat 2 for it.

The last line of that test, QCOMPARE(localExists(id), held), cannot stay as it is. It is reached today only with held false, so it really says that the case is gone. Once held rows reach it, it would demand that the case still exists after a successful retry. The wanted end state is the same for both kinds of row: the case is gone here and the cloud side reflects the change.

That end state is already spelled out in the validation and archiving test: avancement 2 and etat 2 for order 7, no case row and etat 3 for order 12. Three tests now need it, so I put it into two small member functions, verifyValidated and verifyArchived. They carry the same comparisons with the id as a parameter, so the existing test loses no check by calling them.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. Where more steps follow, I check QTest::currentTestFailed() and return, so that a first failure is not buried under later ones. At the very end of a test this is unnecessary. I considered helpers that return a bool, but a failed QVERIFY on a bool would not report which value was wrong.

For the silence test I replace the counter with a list of the ids still stored here. Either order may be the one handled first, and I do not want the test to depend on that. With ids 15 and 20, if 15 goes through, the present lines set left to 1 and stop. The new lines put 20 into waiting, build again, and expect 20 to be gone here, with avancement 0, the Rejection note and etat -1 on the cloud.

I stay careful about the summary box in that test. The present lines do not establish whether the interrupted build already shows a box for the order it completed. So I record the number of boxes beforehand, expect one more after the second build, and require that the newest one contains the waiting id. An exact text would rest on an assumption about the first build that I cannot confirm from this test. The deadline notice, in contrast, must be gone, so I compare the notices with an empty list.

The new test heldOverTwoBuilds uses the validation of order 7 and the archiving of order 12, with the same arguments as the existing test uses for them. Inside the lock it builds twice. After each build it expects the single DeadlinesNotDone notice, no box, and both cases still stored here. Comparing the whole list of notices also catches a second notice piling up beside the first.

Once the lock's scope ends, the test waits 500 ms, because a statement left waiting on the server may take effect at that moment. One build must then produce a single summary naming 7 as validated and 12 as archived, leave no notice, and reach both end states. A further build must add no box. That last step is what catches a change made twice, since a repeated change would most likely be summed up again.

I considered looping inside the existing validation and archiving test instead of writing another one. That would mix its bound on the duration of a single build with the question of repetition, and a failure would be harder to place. I also leave document counts out of the new test. Two cases are archived there, and how their files are named is something that would have to be checked first, whereas the single-case test can count safely.

The cost is running time, because each build against a held table probably lasts until a cloud read gives up. The new test has two such builds, and the other additions run with the cloud answering. The comment above the archive test must also change, since it describes the held rows as ending with the document gone. It now says that the next build makes the document again, which is what the held rows go on to check.

@@ -60,6 +60,20 @@
         c.avancement = avancement;
         c.version = version;
         return addExchanged(lab, c) == id;
+    }
+    // What a change once made leaves of its order: no case here, its state on
+    // the cloud. A caller with more to do asks QTest::currentTestFailed().
+    void verifyValidated(uint id)
+    {
+        QVERIFY(!localExists(id));
+        QCOMPARE(cloudValue(QStringLiteral("avancement"), id).toInt(), 2);
+        QCOMPARE(cloudValue(QStringLiteral("etat"), id, QStringLiteral("commandes")).toInt(), 2);
+    }
+    void verifyArchived(uint id)
+    {
+        QVERIFY(!localExists(id));
+        QCOMPARE(cloudValue(QStringLiteral("COUNT(*)"), id).toInt(), 0);
+        QCOMPARE(cloudValue(QStringLiteral("etat"), id, QStringLiteral("commandes")).toInt(), 3);
     }
     // A page build of the list, as the search box's Return asks for it; its
     // time in ms.
@@ -135,6 +149,43 @@
         buildList();
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(SQL_tools::windowThreadCloudOpens(), opens);
+    }
+
+    // The case table held over two builds in a row: each says once that the
+    // changes were not made and keeps both cases. The cloud back, whatever
+    // the two refused builds left on the server, the next build makes each
+    // change once and the build after finds nothing.
+    void heldOverTwoBuilds()
+    {
+        DialogAnswers answers;
+        window = logIn();
+        QVERIFY(window);
+        QVERIFY(addOrder(7, 30, UserCloud, false, 1)); // to be validated
+        QVERIFY(addOrder(12, 12, 0, true, 2)); // to be archived
+        {
+            CloudTableLock lock(QStringLiteral("fiche"));
+            QVERIFY(lock.isLocked());
+            for (int build = 0; build < 2; ++build) {
+                buildList();
+                QCOMPARE(deadlineNotices(*window), QStringList { DeadlinesNotDone });
+                QCOMPARE(boxLines(answers), QStringList());
+                QVERIFY(localExists(7));
+                QVERIFY(localExists(12));
+            }
+        }
+
+        QTest::qWait(500);
+        buildList();
+        QCOMPARE(boxLines(answers),
+            QStringList { SummaryHead + QStringLiteral("Validées : 7\nArchivées : 12\n") + SummaryTail });
+        QCOMPARE(deadlineNotices(*window), QStringList());
+        verifyValidated(7);
+        verifyArchived(12);
+        if (QTest::currentTestFailed())
+            return;
+
+        buildList();
+        QCOMPARE(answers.boxes.size(), 1);
     }
 
     // Two received orders past their deadline; the cloud goes silent (another
@@ -172,10 +223,26 @@
         watch.stop();
         QVERIFY(struck);
         QCOMPARE(deadlineNotices(*window), QStringList { DeadlinesNotDone });
-        int left = 0;
-        for (uint id : ids)
-            left += localExists(id) ? 1 : 0;
-        QCOMPARE(left, 1);
+        QList<uint> waiting;
+        for (uint id : ids) {
+            if (localExists(id))
+                waiting << id;
+        }
+        QCOMPARE(waiting.size(), 1);
+
+        // The table free, the next build rejects the one that waited.
+        const uint second = waiting.first();
+        const int told = boxLines(answers).size();
+        QTest::qWait(500);
+        buildList();
+        QCOMPARE(deadlineNotices(*window), QStringList());
+        const QStringList lines = boxLines(answers);
+        QCOMPARE(lines.size(), told + 1);
+        QVERIFY2(lines.last().contains(QString::number(second)), qPrintable(lines.last()));
+        QVERIFY(!localExists(second));
+        QCOMPARE(cloudValue(QStringLiteral("avancement"), second).toInt(), 0);
+        QCOMPARE(cloudValue(QStringLiteral("note_realisation"), second).toString(), Rejection);
+        QCOMPARE(cloudValue(QStringLiteral("etat"), second, QStringLiteral("commandes")).toInt(), -1);
     }
 
     // A validation and an archiving due while the case table is held: the
@@ -207,12 +274,10 @@
         QCOMPARE(boxLines(answers),
             QStringList { SummaryHead + QStringLiteral("Validées : 7\nArchivées : 12\n") + SummaryTail });
         QCOMPARE(deadlineNotices(*window), QStringList());
-        QVERIFY(!localExists(7));
-        QVERIFY(!localExists(12));
-        QCOMPARE(cloudValue(QStringLiteral("avancement"), 7).toInt(), 2);
-        QCOMPARE(cloudValue(QStringLiteral("etat"), 7, QStringLiteral("commandes")).toInt(), 2);
-        QCOMPARE(cloudValue(QStringLiteral("COUNT(*)"), 12).toInt(), 0);
-        QCOMPARE(cloudValue(QStringLiteral("etat"), 12, QStringLiteral("commandes")).toInt(), 3);
+        verifyValidated(7);
+        verifyArchived(12);
+        if (QTest::currentTestFailed())
+            return;
 
         buildList();
         QCOMPARE(answers.boxes.size(), 1);
@@ -222,7 +287,8 @@
     // the cloud answering or its case table held: from when its archive
     // document is begun until the build ends, the window never stalls (the
     // document is painted while it answers); the document is whole once the
-    // change is made, and gone when the held cloud refused it.
+    // change is made, and gone when the held cloud refused it; the cloud
+    // back, the next build makes the change and its document.
     void archiveWhileTheWindowAnswers_data()
     {
         QTest::addColumn<bool>("validation");
@@ -277,18 +343,26 @@
         QVERIFY2(stalls->longest() < GuiStallWatch::BoundMs, qPrintable(QString::number(stalls->longest())));
         QVERIFY(window->isEnabled());
         QCOMPARE(inTheArchive(QStringLiteral(".part")), QStringList());
-        // A change the held cloud refused leaves no archive.
+        if (held) {
+            // A change the held cloud refused leaves no archive; made by the
+            // next build, it has its one document like any other.
+            QCOMPARE(inTheArchive(QStringLiteral(".pdf")), QStringList());
+            QVERIFY(localExists(id));
+            lock.reset();
+            QTest::qWait(500);
+            buildList();
+            QCOMPARE(inTheArchive(QStringLiteral(".part")), QStringList());
+        }
         const QStringList documents = inTheArchive(QStringLiteral(".pdf"));
-        QCOMPARE(documents.size(), held ? 0 : 1);
-        if (held) {
-            QVERIFY(localExists(id));
-            return;
-        }
+        QCOMPARE(documents.size(), 1);
         QFile document(documents.first());
         QVERIFY(document.open(QIODevice::ReadOnly));
         const QByteArray bytes = document.readAll();
         QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
-        QCOMPARE(localExists(id), held);
+        if (validation)
+            verifyValidated(id);
+        else
+            verifyArchived(id);
     }
 
     // The box "Nouvelle commande" answered "Accepter la commande" while the
